CopyFile can report success for a copy that is not whole. If in-kernel copying stops before the size the source reports, the copy is taken as finished, even when the rest could still be read. If in-kernel copying becomes unsupported partway, the whole copy fails, although ordinary reading and writing could finish it. Errors that a file system holds back until close, such as a full disk or quota on a network mount, are never noticed, and the old destination is replaced anyway. Copies should be completed where they can be. Late write errors should be returned before anything is put in place.

The purpose of this file is stated in its opening comment: content is built in a temporary file and put in place only when it is complete, so that a kill, a crash or a full disk cannot leave a half-written destination. I find two ways in which the present code calls a copy complete without knowing that it is. In a third case it gives up on a copy that it could finish.

The first is in the copy_file_range loop of MoveContent. When the call returns 0 while done is still below size, the code returns 0 at once, with the comment that the file shrank meanwhile. That is one explanation, but not the only one. The Linux documentation of copy_file_range says that kernels 5.3 to 5.18 could copy nothing from some virtual file systems and still report success. A file there can have a nonzero st_size, so the size > 0 test sends it into this loop.

Take a sysfs attribute that reports 4096 bytes but holds 6. On such a kernel the first call can return 0 with done at 0. The present lines then return 0, and the temporary file is empty, yet it goes on to be placed as a good copy. With the new lines, done is 0 and size is 4096, so the done >= size check does not return. Control passes on to plain reading, which gets the 6 bytes and then meets the real end of the file.

If the file really did shrink, the result is what it is today. Reading from the same offset returns 0 immediately, nothing more is written, and the copy ends successfully at the shorter length. So I do not have to guess why copy_file_range returned 0. I let read decide, because its end of file is the one I can trust. The extra cost is one buffer and one read, paid only when the kernel copy stops short.

The second weakness in that loop is the fallback condition. It requires done == 0 together with IsUnsupported(errno), and its comment says that only then can the reading loop start over from the beginning. But there is no need to start over. Both offset arguments of copy_file_range are nullptr, so the kernel uses and advances the file offsets of src and dst. After any number of successful pieces, both descriptors stand exactly behind the last byte moved, and a failed call does not advance them.

For example, take a 10000-byte source where the first call moves 4096 bytes and the second fails with EOPNOTSUPP. At present done is 4096, the fallback condition is false, and the caller gets EOPNOTSUPP for a file that is perfectly readable. With the new lines CopyInKernel returns 0 and leaves done at 4096. MoveContent sees that this is below 10000 and reads the remaining 5904 bytes from where the offsets stand. Errors that IsUnsupported does not recognise, ENOSPC for instance, are still returned directly.

I move the loop into its own function, CopyInKernel, because its contract becomes simple: a nonzero result is an error to report, and with 0 the value of done tells how far it came. That replaces the fallBack flag, which could express only "nothing was moved". The piece limit, the cap of 1u << 30 per call, the EINTR retry and the beforeWrite hook before each piece keep their form, so tests that inject failures at a given byte count should see the same sequence of calls as long as the kernel copy runs through.

The third gap is about writes that appear to succeed. NFS and FUSE file systems may accept data into a cache and report a full disk, an exceeded quota or a lost server only when a descriptor is closed. In WriteAndPlace the code goes from CarryAttributes straight to linking or renaming, and nothing there asks about such errors. The close that would report them comes later, when the descriptor's owner goes out of scope, where there is probably nobody left to receive the result. By then the new name already points at a damaged file, and the old content is gone.

The straightforward remedy would be to close the temporary file and check the result before placing it. That works for a named temporary file, but an unnamed one exists only through its descriptor, and closing that would discard the copy before it can be linked. Closing a duplicate serves both cases, since Linux lets the file system flush on every close of a descriptor, not only on the last one. DeferredWriteError therefore duplicates the descriptor with F_DUPFD_CLOEXEC, closes the duplicate and returns its errno.

I also considered calling fsync for every copy. It would report these errors too, but the opening comment explains that the copy deliberately leaves write-back to the kernel, as cp and rsync do, and an fsync per file would be costly on local disks. Closing a duplicate should add next to nothing there. On NFS, the flush it triggers is one that the final close would cause anyway.

One situation needs care: the process may have no free descriptor for the duplicate. Returning EMFILE would make a copy fail that succeeds today, and ignoring the problem would bring the silent loss back. In that case alone I use fsync on the descriptor itself, which is slower but gives the answer. The opening comment must mention this exception, because its statement that the copy does not fsync would otherwise no longer hold.

EINTR is the other detail. On Linux the descriptor is released even when close reports EINTR, so closing the same number again would be wrong. But an interrupted flush has not told me whether the data arrived. The function therefore goes round again with a fresh duplicate, or with another fsync, until it gets a definite answer.

The question is asked after CarryAttributes, because setting the mode and times may itself make a network file system send data. It comes before the branch on unnamed, so both placement paths are covered. A late error makes error nonzero, so neither path runs and the old destination remains. Removing a named temporary file should then be handled by the cleanup that already serves other errors, which is worth confirming.

For tests, the shrinking source should be pinned first: truncate it from the beforeWrite hook after a piece, and expect success with the shorter content. A copy in small pieces should show the same sequence of done values as before. A sysfs attribute copied to a regular folder should match what read returns, though it exercises the zero return only on the affected kernels. The late error cannot be produced through the hooks used in these lines, so it needs a small FUSE file system whose flush fails with ENOSPC. The check there is that CopyFile returns ENOSPC and that the old destination is unchanged.

@@ -3,10 +3,15 @@
 // place, in one step, when it is complete, so that no kill, crash or full
 // disk can leave a half-written destination.
 //
-// The copy does not fsync: like cp and rsync it leaves write-back to the
-// kernel. After a power failure a copy may be lost, but the rename or link
-// that puts it in place is the last step, and the file systems in use order
-// the data of a replaced file before its new name.
+// As a rule the copy does not fsync: like cp and rsync it leaves write-back
+// to the kernel. After a power failure a copy may be lost, but the rename or
+// link that puts it in place is the last step, and the file systems in use
+// order the data of a replaced file before its new name.
+//
+// It does ask for the errors that a file system keeps back until close, as
+// NFS and FUSE may, before the copy is put in place: a disk or quota found
+// full that late must leave the old destination standing. Only when no
+// descriptor is free for asking does it fsync instead.
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -97,6 +102,40 @@
     return errno;
 }
 
+// Copies src to dst inside the kernel, up to size bytes, from where their
+// offsets stand. When it returns 0, done tells how far it came: a copy that
+// stopped short of size has left both offsets behind the last byte moved,
+// so that the caller can read and write the rest from there.
+int CopyInKernel(int src, int dst, std::uint64_t size, std::uint64_t& done, const FileSystemTestHooks* hooks)
+{
+    const std::size_t pieceLimit = hooks ? hooks->pieceSize : 0;
+    while (done < size) {
+        if (hooks && hooks->beforeWrite) {
+            if (const int error = hooks->beforeWrite(done))
+                return error;
+        }
+        std::uint64_t want = size - done;
+        if (pieceLimit != 0 && want > pieceLimit)
+            want = pieceLimit;
+        if (want > (1u << 30))
+            want = 1u << 30;
+        const ssize_t moved = ::copy_file_range(src, nullptr, dst, nullptr, static_cast<std::size_t>(want), 0);
+        if (moved < 0) {
+            if (errno == EINTR)
+                continue;
+            // A refusal is no failure of the copy, however late it comes.
+            return IsUnsupported(errno) ? 0 : errno;
+        }
+        // Either the file shrank meanwhile, or this is one of the kernels
+        // that report 0 for virtual files they cannot copy. Only a read can
+        // tell the two apart.
+        if (moved == 0)
+            return 0;
+        done += static_cast<std::uint64_t>(moved);
+    }
+    return 0;
+}
+
 // Moves the content of src (at its start) to dst.
 int MoveContent(int src, int dst, const struct stat& sourceStat, dev_t destinationDevice,
                 const FileSystemTestHooks* hooks)
@@ -110,7 +149,8 @@
     };
 
     // Files that report no size (those of /proc, for instance) are read
-    // until their end instead.
+    // until their end instead, and so is whatever the kernel leaves over of
+    // the others.
     if (kernel && size > 0) {
         if (pieceLimit == 0) {
             if (const int error = askHook())
@@ -125,33 +165,13 @@
                     t_noClone = {sourceStat.st_dev, destinationDevice, true};
             }
         }
-        bool fallBack = false;
-        while (done < size) {
-            if (const int error = askHook())
-                return error;
-            std::uint64_t want = size - done;
-            if (pieceLimit != 0 && want > pieceLimit)
-                want = pieceLimit;
-            if (want > (1u << 30))
-                want = 1u << 30;
-            const ssize_t moved = ::copy_file_range(src, nullptr, dst, nullptr, static_cast<std::size_t>(want), 0);
-            if (moved < 0) {
-                if (errno == EINTR)
-                    continue;
-                // Only where nothing was moved yet can the loop below start
-                // over from the beginning.
-                if (done == 0 && IsUnsupported(errno)) {
-                    fallBack = true;
-                    break;
-                }
-                return errno;
-            }
-            if (moved == 0)
-                return 0;  // the file shrank meanwhile
-            done += static_cast<std::uint64_t>(moved);
-        }
-        if (!fallBack)
+        if (const int error = CopyInKernel(src, dst, size, done, hooks))
+            return error;
+        if (done >= size)
             return 0;
+        // It stopped early: the kernel cannot copy these files, or the end
+        // is here already. Reading on from the same place finds out which,
+        // and brings what is left.
     }
 
     // The source was opened without blocking, for FIFOs; plain reads of a
@@ -204,6 +224,26 @@
     return 0;
 }
 
+// The outcome of the writes to tmp that the file system has put off: 0 or
+// the errno. Network and user-space file systems may accept data at once and
+// report a full disk, an exceeded quota or a lost server only when a
+// descriptor is closed. Closing a duplicate gets that answer while tmp stays
+// open, which an unnamed file needs in order to be linked.
+int DeferredWriteError(int tmp)
+{
+    while (true) {
+        const int duplicate = ::fcntl(tmp, F_DUPFD_CLOEXEC, 0);
+        // With no descriptor to spare, fsync answers too, only slower.
+        const int result = duplicate >= 0 ? ::close(duplicate) : ::fsync(tmp);
+        if (result == 0)
+            return 0;
+        // Interrupted is no answer yet. The duplicate is gone even so, and
+        // the next round takes a new one.
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
 // Puts a complete named temporary file in place of name.
 int PlaceNamed(int dirFd, const std::string& tmpName, const std::string& name, bool failIfExists)
 {
@@ -258,6 +298,10 @@
         hooks->afterContent();
     if (error == 0)
         error = CarryAttributes(tmp.get(), sourceStat, oldDestination);
+    // After the attributes, since setting them may send data off as well, and
+    // before the old destination is touched.
+    if (error == 0)
+        error = DeferredWriteError(tmp.get());
 
     if (error == 0 && unnamed) {
         if (failIfExists) {
